The tests of ParseAttributeString split text only at a single blank, although the separator is an argument of the function. Please cover other separators, including one of two characters, and check that text which only resembles the separator stays in the value. The refusal of an empty separator should also show that old entries in both lists are gone, since callers could otherwise read stale names or values.

The parameterised test calls ParseAttributeString with the literal " " for each row of its table, so the separator argument has only one successful value under test. A parser that ignored the argument and always cut at blanks would pass all those rows. The other separator in this area is the empty one, and that test starts from two empty lists and looks only at names. It would therefore still pass if the function returned E_INVALIDARG without touching lists that already held something, or if it left an entry in values.

The separator belongs in the row, next to the text it cuts. I put it last in SplitCase with a default of " ", so the existing rows keep their wording and their meaning, and a row mentions a separator only when it differs. A second fixture with its own table would repeat the same call and the same two comparisons for one extra argument. Making the field mandatory would touch each existing row without testing anything more.

The declared contract is that the text is cut at each occurrence of the separator, that empty pieces are skipped, and that the value is all that follows the first equal sign. With the present literal, the text "a=1;b=2" gives the single name "a" and the value "1;b=2", because no blank occurs in it. With ";" taken from the row, the same text gives the names "a|b" and the values "1|2". The reverse matters too: once ";" is the separator, a blank is ordinary text, so "a=1 2;b=3" must keep "1 2" as its first value, and "a=1 b=2" is one piece whose value is "1 b=2".

A separator of two characters can go wrong in another way, because an implementation could treat it as a set of characters. For "a=1;2; b=3" with "; ", cutting at the whole separator gives the values "1;2|3", whereas cutting at either character would make "2" a name of its own. The end of the text needs a similar row: in "a=1; b=2;" the last semicolon has no blank after it, so it is not a separator and the second value is "2;". A further row repeats ";" in the middle and puts one at the end, where an empty piece that was kept would show up as an extra bar in the joined names.

For the empty separator, the contract also says that both lists are empty afterwards. I start each list with the entry "stale", as the parameterised test already does, and check names and values separately. The return code stays E_INVALIDARG and that check remains. All of these expectations follow from the documented behaviour of ParseAttributeString, so the function itself should need no change; running the suite still has to confirm that.

@@ -58,6 +58,8 @@
   const char* text;
   const char* names;   // joined by "|"
   const char* values;  // joined by "|"
+  // Last and with a default, so that a row names its separator only when it is not one blank.
+  const char* separator = " ";
 };
 void PrintTo(const SplitCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
@@ -75,7 +77,7 @@
   // Both lists start with an old entry, which must be gone afterwards: the parser replaces their
   // content and does not append.
   ZORListValZORUnicodeString names{"stale"}, values{"stale"};
-  ASSERT_EQ(ParseAttributeString(GetParam().text, " ", names, values), S_OK);
+  ASSERT_EQ(ParseAttributeString(GetParam().text, GetParam().separator, names, values), S_OK);
   EXPECT_EQ(Joined(names), GetParam().names);
   EXPECT_EQ(Joined(values), GetParam().values);
 }
@@ -89,13 +91,25 @@
                                            SplitCase{"empty_value", "a=", "a", ""},
                                            SplitCase{"later_equal_signs_belong_to_the_value", "a=b=c", "a", "b=c"},
                                            SplitCase{"piece_without_equal_is_a_name_alone", "a=1 b", "a|b", "1"},
-                                           SplitCase{"empty_text", "", "", ""}),
+                                           SplitCase{"empty_text", "", "", ""},
+                                           // With another separator a blank is ordinary text.
+                                           SplitCase{"other_separator", "a=1;b=2", "a|b", "1|2", ";"},
+                                           SplitCase{"separator_repeated_and_last", "a=1;;b=2;", "a|b", "1|2", ";"},
+                                           SplitCase{"blank_inside_a_value", "a=1 2;b=3", "a|b", "1 2|3", ";"},
+                                           SplitCase{"separator_does_not_occur", "a=1 b=2", "a", "1 b=2", ";"},
+                                           // A longer separator cuts as a whole, not at each of
+                                           // its characters.
+                                           SplitCase{"two_character_separator", "a=1;2; b=3", "a|b", "1;2|3", "; "},
+                                           SplitCase{"cut_separator_at_the_end", "a=1; b=2;", "a|b", "1|2;", "; "}),
                          [](const auto& i_info) { return std::string(i_info.param.name); });
 
 TEST(ParseAttributeString, refuses_an_empty_separator) {
-  ZORListValZORUnicodeString names, values;
+  // The old entries must go on a refusal too, so that a caller who overlooks the result does not
+  // read them as the names and values of this text.
+  ZORListValZORUnicodeString names{"stale"}, values{"stale"};
   EXPECT_EQ(ParseAttributeString("a=1", "", names, values), E_INVALIDARG);
   EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(values.IsEmpty());
 }
 
 // ---- the factory -----------------------------------------------------------------
